A slip in Wesla's setup tables can build cleanly and leave her with a broken kit. The kind table is checked only for its length, so two entries with the same number can hide a lost one. The limit pairs, the sound slots and the count of shown quotes are not checked at all. We want the build to fail when a kind, limit or sound number is repeated, out of order or out of range, when a shared jump or swing sound is missing, or when more quotes are shown than have cells. Her current setup must stay exactly as it is.

The setup is a set of constant tables, and the only guard on `kKinds` is a `static_assert` that compares its size with `wskLastKind - wskFirstKind + 1`. The comment above that assertion admits the weakness: it catches a missing or extra entry, but not two entries that share a number while another number is lost. `kLimits` and `kSounds` have no assertion, and `.QuoteCount = 2` is a bare literal with no link to the 24 cells of `kQuoteCells`.

These mistakes matter because nothing stops them later in an obvious way. `ApplyFighterDef` stores entries in table order and skips those outside the record's ranges, so a repeated number means that the later entry wins, and an out-of-range number simply disappears. The player would see a wrong effect or hear a missing sound, and nothing would point back to the table.

Take a concrete slip: the pillar's entry is typed as 5 instead of 4. `kKinds` still has ten entries, and 10 - 1 + 1 is 10, so the present assertion passes. Kind 4 then has no entry of its own, so it probably falls back to the default kind, and the pillar vanishes. With an order check, the sequence runs 1, 2, 3, 5, 5, the second 5 is not greater than the first, and the build stops.

The check I want is therefore strictly ascending numbers within a first and last bound. Combined with the existing size assertion, it proves that each number from `wskFirstKind` to `wskLastKind` occurs exactly once, because ten strictly rising whole numbers between 1 and 10 can only be 1 to 10. All three tables are already written in ascending order, so the rule costs nothing today. One small template, `Ascends`, takes the table, a pointer to the number member and the two bounds, and it serves kinds, limits and sounds alike.

I also replace the bare kind numbers with the `wsk` constants where those exist, in both `kKinds` and `kLimits`. The present comment warns that the shots name the blast through `wskBlast`, so the literal 5 in the table and the constant can drift apart. Once the table uses `wskBlast` itself, they cannot, and a renumbering that breaks the sequence fails the order check. Kinds 1, 2, 4 and 7 keep their literals, since I know of no constant for them. The check looks at numbers only, so two routines exchanged between literal entries would still pass, and the comment should not promise otherwise.

For the limits, the useful bounds are her own kinds and not the whole range that the kit accepts. If the pair `{3, 1}` were typed as `{13, 1}`, the present lines would build, and 13 is a legal kind number for the kit, so the limit would be stored on a kind she does not define while the rising shot lost its limit of 1. Under the new check 13 is above `wskLastKind`, which is 10, and the build fails. A forgotten pair is still not detected, because the table is deliberately scattered and any subset of kinds is a valid shape for it.

The sounds need two conditions. The slots must ascend from 0 to `kSoundSlots - 1`, which rejects a slot of 32 as well as a second `fsSwing2` typed where `fsSwing3` belongs. Ascending order alone would accept a table from which the `fsSwing3` entry had been dropped, so I also count the entries from `fsJump` upwards and require `kSoundSlots - fsJump` of them, which is 32 - 28 = 4. Since the slots are distinct and in range, a count of 4 means that the jump sound and all three swing sounds are there.

For the quotes, the kit reads cell 3q + l as line l of quote q, so 24 cells hold eight quotes. Setting the count to 9 builds today and announces a quote with no cells behind it, which would probably show empty or stale text. I name the count `kShownQuotes`, assert that its lines fit in the cells, and use it for `.QuoteCount`. With 2 the assertion compares 6 with 24, and with 9 it compares 27 with 24 and fails. I leave blank lines alone, because the table contains them on purpose.

The alternative is to run `CheckFighterDef` inside `SetupWesla`. It is a run-time function that returns a message, so the setup would need a policy for a faulty constant in the middle of loading. It also works from the kit's general ranges, so by its description it would not know that her kinds end at 10 or that a limit belongs to one of them. The tables are `constexpr` and the neighbouring checks are already `static_assert`, so the compiler is the right place.

At run time nothing changes: the constants have the same values as the literals they replace, and the entries keep their order and contents. The existing setup tests should pass untouched, and a successful build is itself the test of the assertions. When reviewing, I would try the slips described here by hand, namely the doubled 5, the limit on 13, the dropped `fsSwing3` and the count of 9, and confirm that each one stops the build at the assertion beside its table.

@@ -129,21 +129,41 @@
 // Fails if wsLastOwn is unlisted or the generated table stops short of the range's end.
 static_assert(kOwnActions.back().Action == wsLastOwn);
 
-// Each kind number must match the one objects.h gives: the shots name 5 through wskBlast for hit,
-// guard, struck and landing, so moving the blast off 5 would turn them into another kind.
+// True when the number that key names rises from each entry to the next and stays within
+// first..last, so that no number is listed twice or lies out of range. ApplyFighterDef would take
+// a table with either fault without a word.
+template <class Entry, size_t N>
+constexpr bool Ascends(const Entry (&table)[N], int32_t Entry::*key, int32_t first, int32_t last) {
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t number = table[i].*key;
+        if (number < first || number > last) return false;
+        if (i > 0 && number <= table[i - 1].*key) return false;
+    }
+    return true;
+}
+
+// Each kind number must match the one objects.h gives. The kinds that other code names are listed by
+// that same name: the shots turn into wskBlast on hit, guard, struck and landing.
 constexpr kit::KindEntry kKinds[] = {
-    {1, kit::KindData<kWeslaSpark>()},       {2, kit::KindData<kWeslaGroundBurst>()},
-    {3, kit::KindData<kWeslaRisingShot>()},  {4, kit::KindData<kWeslaPillar>()},
-    {5, kit::KindData<kWeslaBlast>()},       {6, kit::KindData<kWeslaSinkingShot>()},
-    {7, kit::KindData<kWeslaShortPillar>()}, {8, kit::KindData<kWeslaExplosion>()},
-    {9, kit::KindData<kWeslaSuperPillar>()}, {10, kit::KindData<kWeslaBlackout>()},
+    {1, kit::KindData<kWeslaSpark>()},
+    {2, kit::KindData<kWeslaGroundBurst>()},
+    {wskRisingShot, kit::KindData<kWeslaRisingShot>()},
+    {4, kit::KindData<kWeslaPillar>()},
+    {wskBlast, kit::KindData<kWeslaBlast>()},
+    {wskSinkingShot, kit::KindData<kWeslaSinkingShot>()},
+    {7, kit::KindData<kWeslaShortPillar>()},
+    {wskExplosion, kit::KindData<kWeslaExplosion>()},
+    {wskSuperPillar, kit::KindData<kWeslaSuperPillar>()},
+    {wskBlackout, kit::KindData<kWeslaBlackout>()},
 };
-// Catches a missing or extra entry, but not two entries with the same number in place of a lost
-// one.
+// Together these two hold every kind number of hers to exactly one entry.
 static_assert(std::size(kKinds) == wskLastKind - wskFirstKind + 1);
+static_assert(Ascends(kKinds, &kit::KindEntry::Kind, wskFirstKind, wskLastKind));
 
 // Kinds 1, 3 and 6 only: a range from kind 1 would also clear the limits of kinds 2, 4 and 5.
-constexpr kit::LimitPair kLimits[] = {{1, 5}, {3, 1}, {6, 1}};
+constexpr kit::LimitPair kLimits[] = {{1, 5}, {wskRisingShot, 1}, {wskSinkingShot, 1}};
+// A limit belongs to one of her own kinds; on any other number it would hold nothing of hers back.
+static_assert(Ascends(kLimits, &kit::LimitPair::Kind, wskFirstKind, wskLastKind));
 
 // Clips 0 and 1 are her own files; the fs entries point her jump and swing sounds at the common
 // bank that the fsSwing rows in specials.cpp play.
@@ -152,6 +172,19 @@
     {fsJump, "comonse\\jump_normal.wav"}, {fsSwing1, "comonse\\kara01.wav"},
     {fsSwing2, "comonse\\kara02.wav"},    {fsSwing3, "comonse\\kara03.wav"},
 };
+static_assert(Ascends(kSounds, &kit::SoundEntry::Slot, 0, kSoundSlots - 1));
+
+// How many entries fill the shared jump and swing slots, which run from fsJump to the bank's end.
+constexpr int32_t SharedSoundCount() {
+    int32_t count = 0;
+    for (const kit::SoundEntry& sound : kSounds) {
+        if (sound.Slot >= fsJump) ++count;
+    }
+    return count;
+}
+// The slots are distinct and in range, so the full count means that none of the shared sounds is
+// missing.
+static_assert(SharedSoundCount() == kSoundSlots - fsJump);
 
 // Seven of the eight palette slots name this one file; only the first uses PA1.
 constexpr std::string_view kPalette = "wesla\\wesla_PA2.BMP";
@@ -190,6 +223,12 @@
 };
 // Adding or dropping a line breaks the build, which keeps each later line in its cell.
 static_assert(std::size(kQuoteCells) == 24);
+
+// Cell 3q + l is line l of quote q, and the shown quotes are the first ones.
+constexpr size_t kQuoteLines = 3;
+constexpr uint8_t kShownQuotes = 2;
+// Fails when the count reaches past the cells, which would show a quote that has no lines here.
+static_assert(kShownQuotes * kQuoteLines <= std::size(kQuoteCells));
 
 // CrouchReader is the ground reader too, so standing and crouching read the same commands and only
 // its down-held checks tell them apart. Kinds, limit pairs and sounds come from the tables above,
@@ -265,7 +304,7 @@
             .EffectPalettes = {kEffectPalette, kEffectPalette, kEffectPalette, kEffectPalette, kEffectPalette,
                                kEffectPalette, kEffectPalette, kEffectPalette},
         },
-    .QuoteCount = 2,
+    .QuoteCount = kShownQuotes,
     .QuoteCells = kQuoteCells,
     .SpriteSheetHeight = 4800,
     .EffectSheetHeight = 5360,
